The editor picture program writes its error pictures even when no line carries an error mark, and still counts them as good. A picture meant to show a marked line can then show an ordinary program, and nobody is told. When a picture is supposed to show a wrong word, the run should fail unless the gutter really marks an error. Pictures without a typed error stay as they are.

There are two places where a picture is supposed to show an error, and neither confirms that the error is there. In `Foto`, the wrong word is typed, Key_Down moves the cursor away, and the code waits until `comprobando()` is false. That only says that no line check is waiting or running. It is equally false when a check never started, for example because Key_Down on the last line leaves the cursor where it was, and when the analyser accepted the text. In `FotoErrores`, the wait ends as soon as the `FormErrores` window is visible. The loop after it looks for a marked block, and if it finds none it simply runs out and the pictures are taken anyway.

The evidence I want is the gutter mark itself, which `ErrorDeLinea` already gives: its text is empty when the line has no mark. In `Foto` I take the block number from the text cursor after typing and before Key_Down, so the test looks at the line that received the word and needs no conversion from a line number. The condition becomes that no check is pending and that this block has an error text. I put both into the same `qWaitFor` instead of testing the mark once afterwards, because a wait on `comprobando()` alone can end at once if the check has not been queued yet.

In `FotoErrores` I keep the search for the first marked line, but make it a small lambda that returns the line number counted from 1, or 0 when there is none. The wait then requires the visible window and a result above 0, and the same lambda supplies the argument of `IrALinea`. I do not demand one mark per altered line, because whether the analyser objects to the word on each of them depends on the example program and the control. What the pictures need is a marked line under the cursor.

Take a word typed on block 5 that the analyser accepts. Today `comprobando()` goes false, the wait succeeds and `GuardarFoto` writes a picture without a mark. With the new condition, `ErrorDeLinea(5)` stays empty, the wait runs out after 20000 ms and `Foto` returns false. In `FotoErrores`, if the first mark is on block 2, the cursor goes to line 3 both before and after. If the error window opens and no block is marked, the cursor is not moved today and the pictures are still written, whereas now the function returns false before writing them.

The cost is that a missing mark takes the full 20 seconds to be reported, which I accept because it only happens on a failing run. With an empty `error` the whole block in `Foto` is still skipped, so those pictures need no mark. The points to pin down are that an unmarked line makes each function return false and that a marked one still yields its pictures.

@@ -48,8 +48,13 @@
     if (!error.isEmpty()) {
         // A wrong word typed on the line and the cursor moved on: the analyser marks the line.
         QTest::keyClicks(editor.area(), error);
+        const int bloque = editor.area()->textCursor().blockNumber();
         QTest::keyClick(editor.area(), Qt::Key_Down);
-        if (!QTest::qWaitFor([&] { return !editor.comprobando(); }, 20000)) return false;
+        // The mark itself is awaited: no check running may also mean that none started or that the line passed.
+        const auto marcada = [&] {
+            return !editor.comprobando() && !editor.area()->ErrorDeLinea(bloque).isEmpty();
+        };
+        if (!QTest::qWaitFor(marcada, 20000)) return false;
     }
     if (!prueba::GuardarFoto(&editor, carpeta, nombre)) return false;
     // The program's listing, previewed.
@@ -76,15 +81,20 @@
     editor.resize(1000, 640);
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor)) return false;
+    // The first line marked with an error, counted from 1 as IrALinea does; 0 while there is none.
+    const auto primeraMarcada = [&] {
+        for (int bloque = 0; bloque < editor.area()->blockCount(); ++bloque)
+            if (!editor.area()->ErrorDeLinea(bloque).isEmpty()) return bloque + 1;
+        return 0;
+    };
+    // Without the error window and a marked line the pictures would show no error.
     QWidget* errores = nullptr;
-    if (!QTest::qWaitFor([&] { return (errores = editor.findChild<QWidget*>("FormErrores")) && errores->isVisible(); },
-                         20000))
-        return false;
-    for (int bloque = 0; bloque < editor.area()->blockCount(); ++bloque)
-        if (!editor.area()->ErrorDeLinea(bloque).isEmpty()) {
-            editor.IrALinea(bloque + 1);
-            break;
-        }
+    const auto analizado = [&] {
+        errores = editor.findChild<QWidget*>("FormErrores");
+        return errores && errores->isVisible() && primeraMarcada() > 0;
+    };
+    if (!QTest::qWaitFor(analizado, 20000)) return false;
+    editor.IrALinea(primeraMarcada());
     if (!prueba::GuardarFoto(errores, carpeta, nombre + "-errores")) return false;
     errores->show();
     return prueba::GuardarFoto(&editor, carpeta, nombre);
